Lamp-hours and temperature replies are accepted whenever Qt can parse a number from them, so a reply damaged on the serial line can become a reading. "-234" is stored as minus 234 lamp hours, and "31e5" as 3.1 million degrees. Programs that use the state then show or act on these values as if they were measured.

Please accept lamp hours only as unsigned digits. Accept temperatures only in plain decimal notation, without exponents, "nan" or "inf", and only from -50 to 200 °C inclusive. A refused reply must leave the previous reading and its time untouched.

The two numeric status reads are the only ones here whose value comes straight out of the raw reply. In `valueOf`, the CR3 branch chops the CR and hands the rest to `toInt`, and the CR6 branch splits the reply into fields and hands each one to `toDouble`. The only question either branch asks about a number is whether Qt could parse it. Nothing asks whether the projector could have meant it.

That matters because the reply crosses a serial line, where a character can be damaged. The condition in front of both branches requires an answered exchange, a decoded status and a final CR. As far as I know, the decoder also checks that the reply has the length its read should have. A single wrong character changes neither the length nor the CR, so such a reply probably passes all of these conditions and reaches the parsing.

Lamp hours show the problem most simply. If the first character of "1234" arrives as a minus sign, the reply is "-234", `toInt` succeeds, and the present code returns -234 as the lamp hours. If it arrives as a plus sign, the result is 234, which looks believable and is just as wrong. A count of hours has no reason to carry a sign, so either sign is evidence of damage.

Temperatures have more ways to go wrong, because `toDouble` understands more notations. With "31e5 32.0 40.5" the first field is read as an exponent, and the present code returns [3100000, 32, 40.5]. It also parses "nan" and "inf", which JSON cannot represent as numbers at all. And if the decimal point of "31.5" arrives as a 3, the field is "3135", a perfectly ordinary number that no projector has ever reached.

Such a value does not stay here. The line queue feeds every exchange into the state, and the service sends the state's JSON to its clients, while the PJLink code asks the state whether a field is current. A bad number is therefore passed on with a fresh time, which makes it look more trustworthy than the good value it replaced.

I could put the check in `update`, after the value has been decoded. The decoded value no longer carries the text, though, and in it "+234" can no longer be told apart from "234", nor an exponent from a plain number. The check belongs where the text is turned into a number, so I keep it on the `valueOf` side. Returning `std::nullopt` from there is already how an unparsable number is treated, and the refused numbers simply join that case.

Both checks need to know whether a text uses only certain characters, so I write that once as `consistsOf` and give it `kDigits` for the hours and `kDecimalCharacters` for the degrees. It does not validate the arrangement of the characters. "3-.5" passes it, but `toDouble` still rejects it, because I keep the conversion and its success flag. Excluding letters is enough to rule out exponents, "nan" and "inf". A regular expression would also do, but it would restate number syntax that Qt already checks.

For the lamp hours I trim the text before testing it for digits. `toInt` tolerates blanks around a number today, and I do not want to start refusing a padded reply such as " 1234". After the trim the digits must stand alone. The conversion flag still has a purpose there, since a long enough run of digits does not fit in an `int`. I set no upper limit on the hours, because nothing in this code tells me what a lamp can reach.

Notation alone cannot catch "3135", so the temperatures also need a range. I choose -50 to 200 °C, both limits included, as `kLowestDegrees` and `kHighestDegrees`. These figures are my judgement and do not come from a data sheet, so I make them deliberately wide. The range must not act as a health check: an overheating projector is exactly the one whose temperatures an operator needs to see, so 95 or 120 degrees has to come through unchanged.

One refused field refuses the whole temperature reading. That matches how the loop treats a field that is not a number now, and the count of exactly three stays as it is. Storing the two good values with a null between them would change the shape of the array for every program that reads it, and a reply with one damaged field does not deserve much trust in its other two anyway.

The branches in `valueOf` would become long with all of this inside, so I move the parsing into `lampHoursOf` and `temperaturesOf`, with `degreesOf` for a single sensor. `valueOf` then only pairs the result with its `StateField`. The reply "1234" plus CR still gives 1234, and "31.5 32.0 40.5" still gives [31.5, 32, 40.5]. "-234" and "31e5 32.0 40.5" now give nothing.

A refused number must also not look like a successful read. `update` sets `readAt` and clears `stale` only for a read that gave a value, so after a refusal the earlier value keeps its earlier time and its staleness. If such replies continue, the field ages out by itself under `isCurrent`. I say this in the comment there, because "any decodable read" no longer describes clearly which reads refresh the time. Callers that poll until a field is current probably treat this like any other undecodable reply, but that is worth checking in the PJLink code.

The public interface does not change: the new functions and constants are local to this source file, and `update` keeps its signature and its meaning. What a caller can notice is that a numeric field sometimes keeps its old value, or stays null if it was never read, where it would previously have taken a nonsensical one. The only new include is `<algorithm>`, for `std::all_of`.

A test should first store 1234 hours at one time, then feed "-234" and "+234" with a later time, and check that `update` returns nothing and that both value and `readAt` are unchanged. For the temperatures it should cover "31e5", "nan" and "3135" in one field, and pin both limits: -50 and 200 are accepted, while -50.1 and 200.1 are refused. A padded " 1234" and a plausible negative temperature such as -5.0 should still be stored, so that nobody tightens the checks by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes answered status reads into per-field readings. valueOf chooses by command: the
- * lamp-hours read is an integer, the temperature read must be exactly three numbers, the power
- * read matches its decoded status against kPowerTexts, and the other reads match command and
- * decoded status against kWords. update stores the value with its time and reports the field only
+ * lamp-hours read must be digits alone, the temperature read exactly three plain decimal numbers
+ * within what a sensor can measure, the power read matches its decoded status against kPowerTexts,
+ * and the other reads match command and decoded status against kWords. A number that fails its
+ * check gives no reading. update stores the value with its time and reports the field only
  * on a change. markStale, forget and isCurrent track how far a value is current, and toJson writes
  * every field with its time. Fields are indexed by the StateField's number, so the enum,
  * kStateFieldCount and both switches must stay in step.
@@ -12,10 +13,23 @@
 #include "line_constants.h"
 #include "projector_vocabulary.h"
 
+#include <algorithm>
 #include <QJsonArray>
 
 namespace kavo {
 namespace {
+
+// What the lamp hours and the temperatures may be written with. Any other character means that
+// the reply was damaged on the line, even where Qt could read a number from it ("-234" hours,
+// "31e5" or "nan" degrees).
+constexpr QLatin1String kDigits{"0123456789"};
+constexpr QLatin1String kDecimalCharacters{"+-.0123456789"};
+
+// The degrees Celsius taken as measured, both limits included. They are wide on purpose: an
+// overheated projector must still show its temperatures, and only what no sensor in it can have
+// measured is refused.
+constexpr double kLowestDegrees = -50.0;
+constexpr double kHighestDegrees = 200.0;
 
 struct Word {
     // The read command as sent, compared with exchange.command.
@@ -69,33 +83,70 @@
     return exchange.reply.chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the text has at least one character, and only allowed ones.
+bool consistsOf(const QString& text, QLatin1String allowed) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [allowed](QChar character) { return allowed.contains(character); });
+}
+
+// The lamp hours come from the raw reply, not the decoded status: "1234" plus CR gives 1234.
+// Blanks around the digits are allowed, a sign is not.
+std::optional<int> lampHoursOf(const Exchange& exchange) {
+    const QString text = exchange.reply.chopped(1).trimmed();
+    if (!consistsOf(text, kDigits))
+        return std::nullopt;
+    // Still fails for more digits than an int holds.
+    bool number = false;
+    const int hours = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return hours;
+}
+
+// One sensor's temperature, if the field is a plain decimal number within the limits.
+std::optional<double> degreesOf(const QString& field) {
+    if (!consistsOf(field, kDecimalCharacters))
+        return std::nullopt;
+    // Still fails for signs and points in the wrong place.
+    bool number = false;
+    const double value = field.toDouble(&number);
+    if (!number || value < kLowestDegrees || value > kHighestDegrees)
+        return std::nullopt;
+    return value;
+}
+
+// "31.5 32.0 40.5" plus CR gives [31.5, 32, 40.5]. Any refused field, or a count other than
+// three, gives nothing.
+std::optional<QJsonArray> temperaturesOf(const Exchange& exchange) {
+    QJsonArray degrees;
+    for (const QString& field : fields(exchange)) {
+        const std::optional<double> value = degreesOf(field);
+        if (!value)
+            return std::nullopt;
+        degrees.append(*value);
+    }
+    if (degrees.size() != 3)
+        return std::nullopt;
+    return degrees;
+}
+
 std::optional<std::pair<StateField, QJsonValue>> valueOf(const Exchange& exchange) {
     // Anything not answered, without a decoded status, or without a final CR leaves the state
     // unchanged.
     if (exchange.kind != ReplyKind::Answered || !exchange.status || !exchange.reply.endsWith(kCr))
         return std::nullopt;
     if (exchange.command == QLatin1String("CR3")) {
-        bool number = false;
-        // Lamp hours come from the raw reply, not the decoded status: "1234" plus CR gives 1234.
-        const int hours = exchange.reply.chopped(1).toInt(&number);
-        if (!number)
+        const std::optional<int> hours = lampHoursOf(exchange);
+        if (!hours)
             return std::nullopt;
-        return std::pair{StateField::LampHours, QJsonValue(hours)};
+        return std::pair{StateField::LampHours, QJsonValue(*hours)};
     }
     if (exchange.command == QLatin1String("CR6")) {
-        QJsonArray degrees;
-        // "31.5 32.0 40.5" plus CR gives [31.5, 32, 40.5]. Any non-number field, or a count other
-        // than three, gives nothing.
-        for (const QString& field : fields(exchange)) {
-            bool number = false;
-            const double value = field.toDouble(&number);
-            if (!number)
-                return std::nullopt;
-            degrees.append(value);
-        }
-        if (degrees.size() != 3)
+        const std::optional<QJsonArray> degrees = temperaturesOf(exchange);
+        if (!degrees)
             return std::nullopt;
-        return std::pair{StateField::Temperatures, QJsonValue(degrees)};
+        return std::pair{StateField::Temperatures, QJsonValue(*degrees)};
     }
     if (exchange.command == readCommand(StateField::Power)) {
         for (const PowerText& text : kPowerTexts) {
@@ -167,8 +218,9 @@
     // The field's enum number indexes the readings array.
     Reading& reading = m_readings[std::size_t(found->first)];
     reading.readAt = readAt;
-    // Any decodable read refreshes the time and clears staleness, so isCurrent can turn true again
-    // even when the value has not changed.
+    // Any read that gave a value refreshes the time and clears staleness, so isCurrent can turn
+    // true again even when the value has not changed. A refused number does not get here: the
+    // earlier value keeps its time and its staleness, and ages as if nothing had been read.
     reading.stale = false;
     // Reading 1234 hours twice returns nullopt the second time; callers hear only of changes.
     if (reading.value == found->second)
